Some scene-editing errors do not say which node the request was about. When copying a large subtree fails because a class instance cannot be made, the message gives only the type. A failed tag creation does not name the object that was to carry the tag, and a refused parent is reported without the object being inserted or moved. Please have these messages also identify that node, with its name where it has one. A refused CopyNode should give the type and, for a nested node, the copy it belongs to. Existing wording should stay at the start of each message.

The errors in this file are meant for the user as they stand, so each should let the user find the node that caused trouble. Several of them only go halfway. They name the type that failed or the parent that was refused, but not the node that the request was about.

Copying is the clearest case. `copyStructure` calls `instantiateNode` with only the source's kind and type id, so whatever that function throws can speak of the type but not of the source node. If a subtree holds two hundred objects of one type and the factory fails for one of them, the user learns the type and nothing about where the copy stopped. `copyStructure` does know the source, so that is the place to add it.

`createTag` has the same shape. Once the object is known to be an object, `requireType`, `instantiateNode` and `initialise` all work from the type id or the new tag, and none of them receives the object. A script that puts tags on many objects and meets a bad type gets a message that fits any of those objects. The wrong-kind check at the top already names the object, so I leave it alone.

`checkNewParent` has the opposite gap. For a tag as parent, or a parent outside the document's tree, it describes the parent and leaves out the object being placed. The depth check is delegated to `requireFitsUnder`, whose documented message likewise speaks of "an object under" some path. Only the below-itself error mentions both nodes, so it needs nothing more, and adding the object there would only repeat it.

The refusal in `cloneNode` does name the source path, but it omits the type whose CopyNode refused. It also does not say which larger copy was under way when the source is a nested node. Both facts are at hand at that throw: the type comes from `source`, and the cloned node is the first entry of `pairs`.

I could pass a node or a role string down into `instantiateNode`, `initialise` and `requireType`. However, `instantiateNode` is declared in a header for other units, and the other helpers also serve requests where no second node exists. Having the caller add what it knows keeps those functions as they are. A small template, `withContext`, runs an action and, if a `HostError` comes out, throws a new one with the old text, a comma and the caller's text.

`withContext` takes the context as a callable and not as a finished string. Building a path costs work and memory, and a copy of a large subtree would pay that for every node even when nothing fails. With a callable, the text is built only inside the handler. Only `HostError` is caught, so `std::bad_alloc` still leaves as itself.

For the added text I want more than a path. A path such as /0/3 is exact but hard to match to what the user sees, and a node outside any document has only an identity number. `namedText` therefore appends the node's name in quotes when the name is not empty, and otherwise gives exactly what `describeNode` gives. I do not put the name into `describeNode` itself, because other units build their own messages from it and one of them already adds the object's name after it.

The new information goes at the end of each message. Callers or tests that look for the present wording inside a message then still find it, and only a comparison with a complete message would notice. Whether any test compares complete messages still has to be checked. The separator is a comma because the existing texts often contain a parenthesis already, and nested parentheses read badly.

Take a move of /0/2, named "Earth", under the tag /0#0. The present lines give "/0#0 is a tag and cannot hold objects". The new lines give "/0#0 is a tag and cannot hold objects, while moving /0/2 ("Earth")". If the same refusal comes from `appendChild`, the word is "inserting" instead, which is why `checkNewParent` takes the action from its caller. The path in the move case is the old one, since the check runs before `TreeEditor::detach`.

Now take a clone of /0, named "System", in which the CopyNode of /0/3 refuses, its type being 7001 with the display name "Planet". Today the message is "copying /0/3 failed: CopyNode refused". Afterwards it is "copying /0/3 failed: CopyNode refused for type 7001 (Planet), as part of copying /0 ("System")". If /0 itself is the node that refuses, the last part is left out, because it would only name the same node twice.

The outer copy needs care when instance creation fails. The pair for a source is recorded only after its copy exists, so `pairs` is empty when the very first node fails. `partOfCopyText` treats an empty vector like the cloned node itself and answers the empty text. For any later node the first entry is the cloned node, so its address is the right thing to compare with. The sources are not touched by the failure, so describing them inside the handler is safe.

In `createTag` the action has to return a reference to the new tag, so its lambda states `Node&` as its return type and `withContext` returns `decltype(auto)`. Without the explicit type the lambda would try to return a `Node` by value, and `Node` cannot be copied. Attaching the tag stays outside the wrapped part, so a failure still happens before the object's tags change. The depth check returns nothing, and the same template handles that too.

A test should pin down a factory failure on a nested node during a clone, checking for the source's path and name and for the cloned node. It should also cover an unknown type passed to `createTag`, a tag given as parent to both `appendChild` and `moveNode`, and a refused CopyNode on the cloned node and on a nested one. One case with an empty name should show that no empty quotes appear. It is also worth asserting that each message still begins with its present wording.

@@ -5,7 +5,8 @@
  * initialise. Insertions and moves are checked by checkNewParent and requireInDocument before
  * TreeEditor links anything. Cloning goes through copyStructure, then remapLinks, then each
  * class's CopyNode, and any exception removes every copy made. Error texts name nodes through
- * describeNode and types through typeText.
+ * describeNode and types through typeText; withContext adds the node a failed request was about,
+ * which namedText gives with its name.
  */
 #include "host/sceneEditing.h"
 
@@ -32,6 +33,34 @@
     const NodeType* type = host.findType(typeId);
     return "type " + std::to_string(typeId) +
            (type && !type->displayName.empty() ? " (" + type->displayName + ")" : std::string{});
+}
+
+// Gives describeNode's text, plus the node's name in quotes when it has one: /0/2 ("Earth"). The
+// name helps a user to find the node, above all one outside any document, which has no path.
+std::string namedText(const Node& node) {
+    return describeNode(node) + (node.name.empty() ? std::string{} : " (\"" + node.name + "\")");
+}
+
+// Runs `action` and gives its result. When it throws a HostError, the error goes on with a comma
+// and the text that `context` gives after its own text; other exceptions, such as running out of
+// memory, pass unchanged. `context` is called only after a failure, so a success builds no text.
+template <class Action, class Context>
+decltype(auto) withContext(const Action& action, const Context& context) {
+    try {
+        return action();
+    } catch (const HostError& error) {
+        throw HostError(std::string(error.what()) + ", " + context());
+    }
+}
+
+// Names the clone that a nested node is copied for: `, as part of copying /0 ("System")`. Gives
+// the empty text for the cloned node itself, which is the first of `pairs` once its copy is made;
+// while `pairs` is still empty, `source` is that node.
+std::string partOfCopyText(const Node& source, const std::vector<std::pair<const Node*, Node*>>& pairs) {
+    if (pairs.empty() || pairs.front().first == &source) {
+        return {};
+    }
+    return ", as part of copying " + namedText(*pairs.front().first);
 }
 
 // Writes a new node's defaults: the class's InitNode, or the description's
@@ -81,7 +110,10 @@
     // The copy's instance comes from the factory, but InitNode does not run; the source's fields
     // overwrite the fields instead. The pair is recorded before tags and children, so `pairs`
     // lists a node before its descendants and holds every node made so far if a later step throws.
-    Node& copy = instantiateNode(host, source.kind(), source.typeId());
+    // instantiateNode knows only the type, so a failure is told here which node was being copied.
+    Node& copy = withContext(
+        [&]() -> Node& { return instantiateNode(host, source.kind(), source.typeId()); },
+        [&] { return "while copying " + namedText(source) + partOfCopyText(source, pairs); });
     pairs.emplace_back(&source, &copy);
     copy.name = source.name;
     copy.parameters = source.parameters;
@@ -130,18 +162,21 @@
 
 // A top-level place needs no check of depth: no tree is deeper than
 // kMaxTreeDepth, so neither is the node's subtree.
-void checkNewParent(const Document& document, const Node& node, const Node* parent) {
+// `action` says in errors what is being done with the node: "inserting" or "moving".
+void checkNewParent(const Document& document, const Node& node, const Node* parent, const char* action) {
     // A null parent means the document's top level, which needs none of the checks below.
     if (!parent) {
         return;
     }
+    // The errors about the parent alone end with the node that was to go below it.
+    const auto placing = [&] { return std::string("while ") + action + " " + namedText(node); };
     if (!parent->isObject()) {
-        throw HostError(describeNode(*parent) + " is a tag and cannot hold objects");
+        throw HostError(describeNode(*parent) + " is a tag and cannot hold objects, " + placing());
     }
     // The parent must be linked into this document's tree; a node that merely belongs to it, such
     // as the camera outside the tree, is refused.
     if (parent->document() != &document || !parent->isAttached()) {
-        throw HostError(describeNode(*parent) + " is not in the document's tree");
+        throw HostError(describeNode(*parent) + " is not in the document's tree, " + placing());
     }
     // isWithin also holds when the parent is the node itself, so this single test refuses both
     // cases.
@@ -149,7 +184,7 @@
         throw HostError("cannot put " + describeNode(node) + " below itself (" + describeNode(*parent) + ")");
     }
     // The depth check that the top-level case skips, as the comment above the function explains.
-    requireFitsUnder(node, parent);
+    withContext([&] { requireFitsUnder(node, parent); }, placing);
 }
 
 } // namespace
@@ -206,10 +241,16 @@
     if (!object.isObject()) {
         throw HostError(describeNode(object) + " is a tag; tags sit on objects");
     }
-    const NodeType& type = requireType(host, typeId, NodeKind::Tag);
-    Node& tag = instantiateNode(host, NodeKind::Tag, typeId);
-    tag.name = type.displayName;
-    initialise(host, tag);
+    // The steps below know only the type, so a failure in any of them is told the object here.
+    Node& tag = withContext(
+        [&]() -> Node& {
+            const NodeType& type = requireType(host, typeId, NodeKind::Tag);
+            Node& made = instantiateNode(host, NodeKind::Tag, typeId);
+            made.name = type.displayName;
+            initialise(host, made);
+            return made;
+        },
+        [&] { return "for a tag on " + namedText(object); });
     TreeEditor::attachTag(tag, object);
     return tag;
 }
@@ -223,7 +264,7 @@
     if (node.isAttached()) {
         throw HostError(describeNode(node) + " sits in a tree already; move it instead");
     }
-    checkNewParent(document, node, parent);
+    checkNewParent(document, node, parent, "inserting");
     TreeEditor::attachChild(node, parent ? *parent : TreeEditor::root(document));
 }
 
@@ -242,7 +283,8 @@
         throw HostError(describeNode(node) + " is a tag; only objects move between parents");
     }
     requireInDocument(document, node, "moved");
-    checkNewParent(document, node, newParent);
+    // Checked before the node is detached, so an error names it by the path it still has.
+    checkNewParent(document, node, newParent, "moving");
     TreeEditor::detach(node);
     TreeEditor::attachChild(node, newParent ? *newParent : TreeEditor::root(document));
 
@@ -276,7 +318,8 @@
             if (nodeClass && nodeClass->copyNode &&
                 !nodeClass->copyNode(source->instance(), toHandle(const_cast<Node*>(source)),
                                      toHandle(target), target->instance())) {
-                throw HostError("copying " + describeNode(*source) + " failed: CopyNode refused");
+                throw HostError("copying " + describeNode(*source) + " failed: CopyNode refused for " +
+                                typeText(host, source->typeId()) + partOfCopyText(*source, pairs));
             }
         }
         return copy;
